The chat tests mostly judge a request by its reply code. A server that answers 403 to a recall, a setting, a removal or a merged forward and still carries it out would pass them. The tests should also look at what is stored afterwards. Refused requests of these kinds must leave settings and messages as they were, and an accepted recall must change the message for others in the room. One user's settings must not leak into another's list or into her other conversations. Cover more author and role combinations for recall, and check the second target of a merged forward.

These tests are strong on replies and weak on effects. A refusal goes through `expect_refusals` or a plain comparison of `code()`, and the test then moves on. `expect_refusals` checks the HTTP status, the envelope code, part of the message and a null `data`. None of that says whether the server stopped before it wrote something or after.

That distinction matters most for the rules this file is about. If the server hides a one-to-one room and then notices that the caller is not a member, it still answers 403. The same holds for a recall that blanks the message before it checks the caller's role. The user who suffers is someone other than the caller, so the caller's reply can never show the fault.

The recall test shows the gap with concrete values. Today carol recalls a message that alice sent to 30001, the reply code is 403, and that is the whole check. With the new lines the test takes alice's and bob's copies of the message from `im/chat/msg/list` first, sends the recall, expects 403 and then expects both copies to be equal to the earlier ones. If the server recalled the message and still said 403, the present lines would pass and the new ones would fail.

The opposite direction needs a check too. For a 200 I compare with `EXPECT_NE`, so the message must look different to alice and to bob after the recall. I do not assert which type or body a recalled message gets, because nothing in these tests states it. A message that disappears from the list altogether counts as different as well, since the lookup then gives null. This check also shows that the comparison is able to notice a recall at all.

To make both directions cheap, the recall rules become a table with the caller, the author, the room, the rule and the expected code. The five combinations tested now stay with their codes. I add three that follow from the same rules: a member recalls his own message in the group, a member may not recall the owner's message, and bob may not recall alice's message in the one-to-one room. The alternative is to repeat the snapshot and the comparison around every existing line, which would bury the rules under bookkeeping.

alice and bob serve as witnesses because both send to or act in 20001 and 30001 in these cases. carol is only known to belong to the group here, so she would be of no use for the one-to-one rows. Before each recall, both copies must be non-null. Without that assertion, a refused recall would compare null with null and pass without checking anything.

The second recall of one message and the late recall get the same treatment. After the 400, the message must still be what the first recall made of it. After the refusal that mentions 2分钟, the old demo message must still read as before for bob. In that last case the author himself is refused, so only the time limit stands between him and the change.

For the settings I compare `top`, `shield`, `muteNotification` and `hide` of all conversations a user has listed. I considered comparing the complete list entries, but they probably also carry activity data that is no business of these tests. The snapshot is keyed by room and uses `Json` rather than `OrderedJson`. An ordered object compares its members in sequence, and a pin moves a room to the front of the list, so two equal sets of settings could otherwise look different.

The notification mode is a second example. After the table of cases, alice's mode for 20001 is 0, and the request with `"type":3` is refused with 400. Today, a server that stored 3 and then complained would pass. With the new lines, her settings are read before the refusals and again after them, so a stored 3 would differ from the expected 0. The loop over the three paths gets the same comparison after each path, with the path in the failure message.

Within the table of accepted settings, I check that the rest of alice's conversations keep theirs. I leave 20001 itself out of that comparison. Whether shielding a room also affects its notification mode is a question these tests do not answer, and I do not want to settle it by accident. For bob, the present check covers only `shield` of 20001. It stays, and a comparison of all his settings joins it.

The removal test has a comment saying that removal hides a conversation for the user only, but no line looks at another user. I take bob's settings before alice hides 20001 and compare them at the end. Since bob also belongs to 20003, the same comparison covers alice's refused attempt to delete that room. Her own settings are compared around the refused deletion as well.

The read receipt test gets one small addition. A member other than the sender gets 403 when he asks for the names of the readers. I let bob and carol ask before either has sent a receipt, and then expect the counts to be 0 and 3 still. Asked later, after both have read, the same question would prove nothing about their read positions.

For merged forwards, each refused request must leave no new record behind. I compare the sets of message ids that alice and bob receive before and after the refusals. alice covers 30001 and 20002, and bob covers 20003, which is the target she has no right to. Ids are enough here, because a wrongly delivered record would arrive as a new message. I also check the second record of the accepted request, since the present lines examine only the first one, and I read it back from the message list instead of trusting the reply.

The remaining risk is that a list reply contains something that varies between two reads of the same message. I compare the `message` object only and leave the surrounding record out, so this is unlikely. The lookups are small helpers in the fixture beside `conversation` and ask the server afresh on each call, so a comparison always sees the current state. `std::set` needs its own include. The existing checks and their expected codes all remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace veko::servertest {
 namespace {
@@ -19,6 +21,40 @@
         for (const auto& item : c.get("im/chat/contact/list").data())
             if (item.at("roomId") == room) return item;
         return nullptr;
+    }
+
+    // The user's own settings of every listed conversation, keyed by room. Json sorts its members,
+    // so two results compare equal even when a pin has moved a room within the list.
+    static Json own_flags(Client& c) {
+        Json flags = Json::object();
+        for (const auto& item : c.get("im/chat/contact/list").data()) {
+            Json& room = flags[item.at("roomId").get<std::string>()];
+            for (const char* key : {"top", "shield", "muteNotification", "hide"}) room[key] = item.at(key);
+        }
+        return flags;
+    }
+
+    // The same without one room, for requests that may change that room and no other.
+    static Json own_flags_except(Client& c, const std::string& room) {
+        Json flags = own_flags(c);
+        flags.erase(room);
+        return flags;
+    }
+
+    // The message as the user's own list shows it now, or JSON null when the list does not have it.
+    // Two calls around a request tell whether the request changed the message for that user.
+    static OrderedJson message(Client& c, const std::string& id) {
+        for (const auto& r : c.post("im/chat/msg/list", {{"async", true}}).data())
+            if (r.at("message").at("id") == id) return r.at("message");
+        return nullptr;
+    }
+
+    // The ids of all messages the user's list shows, across rooms.
+    static std::set<std::string> message_ids(Client& c) {
+        std::set<std::string> ids;
+        for (const auto& r : c.post("im/chat/msg/list", {{"async", true}}).data())
+            ids.insert(r.at("message").at("id").get<std::string>());
+        return ids;
     }
 
     static std::string send_text(Client& c, const std::string& room, const std::string& text) {
@@ -50,6 +86,8 @@
         {"im/chat/notification", {{"roomId", "20001"}, {"type", 0}}, "muteNotification", 0},
         {"im/chat/setTop", {{"roomId", "20001"}, {"top", false}}, "top", false},
     };
+    const Json bob_flags = own_flags(bob);
+    const Json alice_other_flags = own_flags_except(alice, "20001");
     // The cases run in order on one conversation, so later ones have to overwrite earlier ones:
     // the notification mode goes 1, 2, 0 and the pin set first is taken off last.
     for (const auto& c : cases) {
@@ -57,6 +95,9 @@
         Reply r = alice.post(c.path, c.body);
         ASSERT_EQ(r.code(), 200) << r.body;
         EXPECT_EQ(conversation(alice, "20001").at(c.key), c.value);
+        // Only the room named in the request may change, and only in alice's own list.
+        EXPECT_EQ(own_flags_except(alice, "20001"), alice_other_flags);
+        EXPECT_EQ(own_flags(bob), bob_flags);
     }
     // bob's side of the same room is untouched.
     EXPECT_EQ(conversation(bob, "20001").at("shield"), false);
@@ -69,6 +110,9 @@
     EXPECT_EQ(list[0].at("top"), true);
     EXPECT_EQ(list[1].at("top"), true);
 
+    // A refusal has to come before anything is stored: neither alice's settings nor those of bob,
+    // who is a member of 20003, may differ afterwards.
+    const Json alice_flags = own_flags(alice);
     for (const char* path : {"im/chat/setTop", "im/chat/setShield", "im/chat/notification"}) {
         const std::string field = std::string(path) == "im/chat/setTop" ? "top" : std::string(path) == "im/chat/setShield" ? "state" : "type";
         const std::string value = field == "type" ? "1" : "true";
@@ -80,12 +124,18 @@
                          {"no such room", R"({"roomId":"99",")" + field + "\":" + value + "}", 404, "会话不存在"},
                          {"no room", "{\"" + field + "\":" + value + "}", 400, "missing field `roomId`"},
                          {"no value", R"({"roomId":"20001"})", 400, "missing field `" + field + "`"}});
+        EXPECT_EQ(own_flags(alice), alice_flags) << path;
+        EXPECT_EQ(own_flags(bob), bob_flags) << path;
     }
     expect_refusals(alice, "im/chat/notification", {{"mode out of range", R"({"roomId":"20001","type":3})", 400, "type"}});
+    EXPECT_EQ(own_flags(alice), alice_flags) << "the mode out of range is not kept";
 }
 
 TEST_F(ChatTest, DetailAndDetailWithAFriendAnswerTheConversationRecord) {
     Client alice = signed_in("alice", "Alice@123");
+    // bob shares 20001 with alice and 20003 with carol; nothing alice does here may reach his list.
+    Client bob = signed_in("bob", "Bob@123");
+    const Json bob_flags = own_flags(bob);
     // Hidden first, so that the lookups below also show that a hidden conversation can still be
     // opened.
     ASSERT_EQ(alice.post("im/chat/setHide", {{"roomId", "20001"}, {"hide", true}}).code(), 200);
@@ -122,7 +172,11 @@
     // Removing a conversation hides it for the user only.
     ASSERT_EQ(alice.send("DELETE", "im/chat/delete", R"({"roomId":"20002"})").code(), 200);
     EXPECT_EQ(conversation(alice, "20002").at("hide"), true);
+    const Json alice_flags = own_flags(alice);
     EXPECT_EQ(alice.send("DELETE", "im/chat/delete", R"({"roomId":"20003"})").code(), 403);
+    EXPECT_EQ(own_flags(alice), alice_flags);
+    // This covers the hiding of 20001 at the start as well as the refused removal of 20003.
+    EXPECT_EQ(own_flags(bob), bob_flags);
 }
 
 TEST_F(ChatTest, ReadCountsFollowEachMembersReadPosition) {
@@ -135,6 +189,13 @@
     auto counts = [&](Client& c) { return c.get("im/chat/msg/read?msgIds=" + id).data()[0]; };
     EXPECT_EQ(counts(alice).at("readCount"), 0);
     // The group has four members and the sender counts on neither side, which leaves three.
+    EXPECT_EQ(counts(alice).at("unReadCount"), 3);
+
+    // Members other than the sender may not see who read. Asking does not count as reading, so the
+    // counts stay as they were although both name the message.
+    for (Client* member : {&bob, &carol})
+        EXPECT_EQ(member->get("im/chat/msg/read/page?msgId=" + id).code(), 403);
+    EXPECT_EQ(counts(alice).at("readCount"), 0);
     EXPECT_EQ(counts(alice).at("unReadCount"), 3);
 
     // Names the room and no message: the member's position moves past what the room holds, which
@@ -176,19 +237,51 @@
     auto recall = [](Client& c, const std::string& id) {
         return c.send("PUT", "im/chat/msg/recall", Json{{"msgId", id}}.dump()).code();
     };
+    struct Case {
+        Client& by;
+        Client& author;
+        const char* room;
+        const char* rule;  // also the text of the message
+        int code;
+    } cases[] = {
+        {carol, bob, "30001", "an administrator recalls a member's", 200},
+        {carol, alice, "30001", "an administrator does not recall the owner's", 403},
+        {alice, carol, "30001", "the owner recalls an administrator's", 200},
+        {bob, bob, "30001", "a member recalls his own", 200},
+        {bob, carol, "30001", "a member does not recall an administrator's", 403},
+        {bob, alice, "30001", "a member does not recall the owner's", 403},
+        // alice owns the group, but that role carries no weight outside it.
+        {alice, bob, "20001", "a group owner recalls no one else's in a one-to-one room", 403},
+        {bob, alice, "20001", "nor does the other side of that room", 403},
+    };
     // The messages are sent moments before, so the time limit tested at the end cannot be the
     // cause of a refusal here.
-    EXPECT_EQ(recall(carol, send_text(bob, "30001", "from a member")), 200) << "an administrator recalls a member's";
-    EXPECT_EQ(recall(carol, send_text(alice, "30001", "from the owner")), 403) << "but not the owner's";
-    EXPECT_EQ(recall(alice, send_text(carol, "30001", "from an admin")), 200) << "the owner recalls anyone's";
-    EXPECT_EQ(recall(bob, send_text(carol, "30001", "from an admin")), 403);
-    // alice owns the group, but that role carries no weight outside it.
-    EXPECT_EQ(recall(alice, send_text(bob, "20001", "private")), 403) << "no one else's in a one-to-one room";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::string id = send_text(c.author, c.room, c.rule);
+        // alice and bob are in both rooms, so each of them can tell what became of the message.
+        const auto for_alice = message(alice, id);
+        const auto for_bob = message(bob, id);
+        ASSERT_FALSE(for_alice.is_null());
+        ASSERT_FALSE(for_bob.is_null());
+        EXPECT_EQ(recall(c.by, id), c.code);
+        if (c.code == 200) {
+            // How a recalled message looks is left open here; it must not look as it did.
+            EXPECT_NE(message(alice, id), for_alice);
+            EXPECT_NE(message(bob, id), for_bob);
+        } else {
+            EXPECT_EQ(message(alice, id), for_alice);
+            EXPECT_EQ(message(bob, id), for_bob);
+        }
+    }
+
     const std::string twice = send_text(bob, "20001", "twice");
     EXPECT_EQ(recall(bob, twice), 200);
+    const auto recalled = message(alice, twice);
     // The first recall succeeded, so it is the message's state that refuses the second, not bob's
     // rights.
     EXPECT_EQ(recall(bob, twice), 400);
+    EXPECT_EQ(message(alice, twice), recalled);
 
     // The demo's messages are older than two minutes: too late for their sender.
     std::string old_own;
@@ -202,9 +295,12 @@
         }
     }
     ASSERT_FALSE(old_own.empty());
+    const auto before_late = message(bob, old_own);
+    ASSERT_FALSE(before_late.is_null());
     Reply late = bob.send("PUT", "im/chat/msg/recall", Json{{"msgId", old_own}}.dump());
     EXPECT_EQ(late.code(), 403);
     EXPECT_NE(late.msg().find("2分钟"), std::string::npos) << late.msg();
+    EXPECT_EQ(message(bob, old_own), before_late);
 }
 
 TEST_F(ChatTest, AMergedForwardCarriesTheMessagesToEachTargetRoom) {
@@ -234,6 +330,17 @@
     EXPECT_EQ(body["body"][1]["nickname"], "李博文");
     EXPECT_EQ(body["body"][1]["body"]["content"], "second line");
 
+    // The second target holds a record of its own with the same messages. It is read back from
+    // alice's list, so it has to be stored and not just answered.
+    const auto other = merged.data()[1];
+    EXPECT_EQ(other["message"]["roomId"], "20002");
+    const auto stored = message(alice, other["message"]["id"].get<std::string>());
+    ASSERT_FALSE(stored.is_null());
+    EXPECT_EQ(stored.at("roomId"), "20002");
+    EXPECT_EQ(stored.at("type"), 9);
+    EXPECT_EQ(stored.at("body").at("messageIds"), body["messageIds"]);
+    EXPECT_EQ(stored.at("body").at("body")[1].at("body").at("content"), "second line");
+
     // carol, in the target group but not in the source room, sees the record with its contents.
     Client carol = signed_in("carol", "Carol@123");
     bool seen = false;
@@ -244,6 +351,10 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(conversation(carol, "30001").at("text"), "[聊天记录]");
 
+    // Between them alice and bob see every room named below: she is in 20001, 20002 and 30001, he
+    // is in 20003. A record delivered in spite of a refusal would be a new id for one of them.
+    const auto alice_ids = message_ids(alice);
+    const auto bob_ids = message_ids(bob);
     const std::string ids = "[\"" + first + "\"]";
     // A request has one thing wrong at a time. In the third alice belongs to both rooms, but the
     // message is from 20001 while 20002 is named as source, so it is not found there.
@@ -254,6 +365,8 @@
                      {"no messages", R"({"fromRoomId":"20001","messageIds":[],"roomIds":["30001"]})", 400, "messageIds"},
                      {"no rooms", R"({"fromRoomId":"20001","messageIds":)" + ids + "}", 400, "roomIds"},
                      {"no source", R"({"messageIds":)" + ids + R"(,"roomIds":["30001"]})", 400, "fromRoomId"}});
+    EXPECT_EQ(message_ids(alice), alice_ids);
+    EXPECT_EQ(message_ids(bob), bob_ids);
 }
 
 }  // namespace
